The melee attack tests are precise about when an attack fires but thin on who gets hurt and how often. The repeated-attack test compares no health or hits, so a double strike per attack would pass. No friendly unit stands in reach where several units are struck, and the bystander's health goes unchecked. An empty look isn't checked to be silent, and no case kills a unit partway through an attack. Please cover these, and check that a unit already dead shows its hit in the right place without dying again. Existing checks must stay as strict.

These tests treat AttackEvent as the main evidence that an attack worked. That is the right evidence for timing, but it is raised by the attack itself and says nothing about what the units went through. Whether a unit was hit once, twice or not at all can only be read from the unit: from currentHP, from DamageEvent and from DeathEvent. So the gaps share one cause, which is that the unit's side of the attack is only partly observed.

The repeated-attack test shows this best. It puts a Troll in reach with a cooldown of 1.0 and a damage of 1.0, runs nine frames of 0.4 s, and expects three log entries near 1.2, 2.4 and 3.6. It then compares the units of the first entry only. The Troll is not even kept in a variable, so its health cannot be compared afterwards.

With the default maxHP of 10, three correct attacks leave the Troll at 7. Suppose PerformAttack struck each unit twice: the Troll would end at 4, while the three times and the name in the first entry would stay the same, so the present checks would pass. With the hits recorded, there would be six hits where three are expected, and the test would fail. When the code is right, there are exactly three hits of 1.0, each at the same game time as the matching attack, and the health is maxHP - 3.0f.

To see this I want a small recorder for a unit, shaped like the fixture's AttackLog: a list of entries with time and amount, plus a count of deaths. DamageEvent is raised on every accepted hit with the full amount, and DeathEvent is raised once when the unit dies, so both facts come straight from UnitCore. I could compare health alone, but then one hit of 2 and two hits of 1 would look the same. Health also cannot say at what time a hit landed. I keep the recorder in this file, because the shared fixture has no need of it until another attack's tests want the same thing.

The test that strikes several units has two weak spots. The unit called Out at x = 5 is created and then dropped, so only the three effects and the four sounds hint that it was spared. Damage dealt to it without an effect or a sound would go unnoticed. All the units in that scene also stand on the default enemy layer, so the scene would look the same if the sensor ignored its target layers.

I therefore keep a reference to Out and add a unit named Ally on kHeroLayer at z = -1.5, well inside the default reach of 2.0. The fixture's sensor looks for the enemy layer, so Ally must keep its full health. If the layer filter were lost, Ally would drop from 10 to 6 with a damage of 4.0, and the test would fail. I also check that AttackEvent hands over three units. I compare the count and not the order, because the sensor is not asked to sort, and an assumed order would make the test brittle for no gain.

The same test looks for an effect one unit above each struck unit, using a nested loop and a flag. I need that question again for the bystanders, where the answer must be no, and for the dead unit, where it must be yes. So the search becomes a function that returns a bool, with the same offset of (0, 1, 0) and the same tolerance of 1e-5f. Nothing is loosened: each of the three units is still checked and still named when the check fails. I keep the offset as a literal instead of using BaseAttack::kHitEffectHeight, so that a change of that constant is noticed here.

For the empty look, the present lines only say that the countdown restarts at 0.1 and that no AttackEvent has been raised before the frame that finds the Troll. An attack that played its swing or took an effect from the pool on every look would still pass. I add three checks just before that frame: the Troll has its full health, no sound has been played, and no effect is out. The Troll is already in reach by then, so this also shows that stepping into reach does not hurt it before the next look.

The dead unit's case checks unchanged health, one hit sound and one effect. Unchanged health does not rule out a second DeathEvent, and one effect does not say where it appeared. I start recording after the unit has been killed, so the recorder must stay empty through the strike, with no hits and no deaths. The effect must also stand above the dead unit.

The last gap is a unit that dies during the attack. I give Weak a health of 3 and strike it together with Strong, twice, with a damage of 4. The first attack takes Weak to -1, since damage does not clamp, and raises DeathEvent once. The second is refused, so Weak stays at -1 with one recorded hit. Strong comes after Weak in the list and must take both hits, going from 10 to 2. An attack that stopped at the first kill would leave Strong at 6 or higher.

I call PerformAttack directly for this, as the dead unit's test already does. Going through the countdown would make the result depend on whether the sensor still reports a dead unit, which is a separate question and would need checking in the sensor itself. A list built by hand fixes both the order and the members. Each of the four strikes shows its effect, the refused one included, so four effects must be out.

The recorders capture their own address, so they have to outlive the frames in which the units can be hit. They are locals of the tests, as AttackLog already is, and the world only goes in TearDown, when no hit should arrive any more. The health comparisons can be exact, because all the amounts are small whole numbers that a float holds without rounding.

@@ -12,6 +12,30 @@
 
 constexpr float kDt = 1.0f / 32.0f; // exact in binary: countdowns land where the arithmetic says
 
+/// Records every hit a unit accepts with the game time and the amount, and how often it dies.
+struct HitLog {
+    struct Entry {
+        double time;
+        float amount;
+    };
+    std::vector<Entry> entries;
+    int deaths = 0;
+    void Listen(UnitCore& unit) {
+        unit.DamageEvent.Subscribe([this](UnitCore& hit, float amount) {
+            entries.push_back({hit.time().time, amount});
+        });
+        unit.DeathEvent.Subscribe([this](UnitCore&) { ++deaths; });
+    }
+};
+
+/// Whether a hit effect is out of its pool at its place above `unit`.
+bool HitEffectAbove(const CombatFixture& f, const UnitCore& unit) {
+    const glm::vec3 expected = unit.transform().position() + glm::vec3(0, 1, 0);
+    for (StandardPoolable* fx : f.hitPool().actives)
+        if (glm::length(fx->transform().position() - expected) < 1e-5f) return true;
+    return false;
+}
+
 MeleeAttack& Melee(CombatFixture& f, float cooldown, float damage, float reach = 2.0f) {
     return f.Attacker<MeleeAttack>("Hero", {0, 0, 0}, reach, [&](MeleeAttack& a) {
         a.cooldown = cooldown;
@@ -20,7 +44,9 @@
 }
 
 TEST_F(MeleeAttackTest, FiresOneFullCooldownAfterStartThenEveryCooldownWithoutCarryingTheOvershoot) {
-    Unit("Troll", {1, 0, 0});
+    UnitCore& troll = Unit("Troll", {1, 0, 0});
+    HitLog hits;
+    hits.Listen(troll);
     MeleeAttack& attack = Melee(*this, 1.0f, 1.0f);
     AttackLog log;
     log.Listen(attack, *world);
@@ -31,7 +57,13 @@
     EXPECT_NEAR(log.entries[0].time, 1.2, 1e-4);
     EXPECT_NEAR(log.entries[1].time, 2.4, 1e-4);
     EXPECT_NEAR(log.entries[2].time, 3.6, 1e-4);
-    EXPECT_EQ(log.entries[0].units, Names{"Troll"});
+    ASSERT_EQ(hits.entries.size(), 3u); // one hit per attack, in its frame
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.entries[i].units, Names{"Troll"}) << "attack " << i;
+        EXPECT_EQ(hits.entries[i].time, log.entries[i].time) << "attack " << i;
+        EXPECT_EQ(hits.entries[i].amount, 1.0f) << "attack " << i;
+    }
+    EXPECT_EQ(troll.currentHP, troll.maxHP - 3.0f);
 }
 
 TEST_F(MeleeAttackTest, WithNobodyInReachLooksAgainEveryTenthOfASecond) {
@@ -47,6 +79,9 @@
     troll.transform().SetPosition({1, 0, 0});
     Frames(3, kDt);
     EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(troll.currentHP, troll.maxHP);
+    EXPECT_TRUE(Sounds().empty()); // an empty look neither sounds nor shows
+    EXPECT_EQ(hitPool().actives.size(), 0u);
     Frames(1, kDt); // frame 25 finds it
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_NEAR(log.entries[0].time, 25 * kDt, 1e-5);
@@ -76,7 +111,8 @@
 
 TEST_F(MeleeAttackTest, StrikesEveryUnitFoundWithTheFullDamageAnEffectAboveItAndAHitSound) {
     UnitCore* units[] = {&Unit("A", {1, 0, 0}), &Unit("B", {-1, 0, 0}), &Unit("C", {0, 0, 1.5f})};
-    Unit("Out", {5, 0, 0});
+    UnitCore& out = Unit("Out", {5, 0, 0});
+    UnitCore& ally = Unit("Ally", {0, 0, -1.5f}, kHeroLayer); // in reach, but no target
     MeleeAttack& attack = Melee(*this, 0.5f, 4.0f);
     AttackLog log;
     log.Listen(attack, *world);
@@ -92,12 +128,11 @@
     for (UnitCore* u : units) EXPECT_EQ(u->currentHP, u->maxHP - 4.0f) << u->gameObject().name;
     EXPECT_EQ(Sounds(), (Names{"Hit", "Hit", "Hit", "Swing"}));
     ASSERT_EQ(hitPool().actives.size(), 3u);
-    for (UnitCore* u : units) {
-        const glm::vec3 expected = u->transform().position() + glm::vec3(0, 1, 0);
-        bool placed = false;
-        for (StandardPoolable* fx : hitPool().actives)
-            placed = placed || glm::length(fx->transform().position() - expected) < 1e-5f;
-        EXPECT_TRUE(placed) << u->gameObject().name;
+    for (UnitCore* u : units) EXPECT_TRUE(HitEffectAbove(*this, *u)) << u->gameObject().name;
+    EXPECT_EQ(log.entries[0].units.size(), 3u);
+    for (UnitCore* u : {&out, &ally}) {
+        EXPECT_EQ(u->currentHP, u->maxHP) << u->gameObject().name;
+        EXPECT_FALSE(HitEffectAbove(*this, *u)) << u->gameObject().name;
     }
 }
 
@@ -107,10 +142,35 @@
     const float hp = dead.currentHP;
     MeleeAttack& attack = Melee(*this, 0.5f, 4.0f);
     UnitList list{&dead};
+    HitLog hits; // listens only from here on, after the death
+    hits.Listen(dead);
     attack.PerformAttack(list);
     EXPECT_EQ(dead.currentHP, hp);
+    EXPECT_TRUE(hits.entries.empty());
+    EXPECT_EQ(hits.deaths, 0);
     EXPECT_EQ(Sounds(), Names{"Hit"});
     EXPECT_EQ(hitPool().actives.size(), 1u);
+    EXPECT_TRUE(HitEffectAbove(*this, dead));
+}
+
+TEST_F(MeleeAttackTest, AKilledUnitDiesOnceAndTheUnitAfterItIsStillStruck) {
+    UnitCore& weak = Unit("Weak", {1, 0, 0});
+    UnitCore& strong = Unit("Strong", {-1, 0, 0});
+    weak.SetHP(3.0f);
+    HitLog weakHits, strongHits;
+    weakHits.Listen(weak);
+    strongHits.Listen(strong);
+    MeleeAttack& attack = Melee(*this, 0.5f, 4.0f);
+    UnitList list{&weak, &strong};
+    for (int i = 0; i < 2; ++i) attack.PerformAttack(list);
+    // The first attack takes Weak from 3 to -1 (damage does not clamp); it refuses the second.
+    EXPECT_EQ(weak.currentHP, -1.0f);
+    EXPECT_EQ(weakHits.entries.size(), 1u);
+    EXPECT_EQ(weakHits.deaths, 1);
+    EXPECT_EQ(strong.currentHP, strong.maxHP - 8.0f);
+    EXPECT_EQ(strongHits.entries.size(), 2u);
+    EXPECT_EQ(strongHits.deaths, 0);
+    EXPECT_EQ(hitPool().actives.size(), 4u); // the refused strike shows too
 }
 
 } // namespace
